The tests for private export files check modes under umask 022 only, so a writer that comes out right under that one mask by luck would still pass. There are other gaps too. The personnel file is never written over an older, readable file, the table export is never written to a path that does not exist yet, and the layout sheet is checked only in the program's own temporary folder. Please cover these cases, and the exports and the sheet under umasks 0, 022 and 077, because these files hold personal data and must stay 0600.

The fixture puts each test under umask 022, and its comment gives the reason: a file created with the usual 0666 comes out as 0644, so a mode of 0600 must be the work of the code that wrote it. That argument holds, but for one mask only. The declarations in `platform/private_files.h` promise 0600 whatever the umask, and no test here varies the mask to hold the writers to that.

The mask matters because a writer can reach 0600 in more than one way. A writer that creates the file with 0600, or sets that mode outright, gives 0600 under any mask that leaves the owner's bits alone. A writer that creates with 0644 and then only clears the group and other read bits also gives 0600 under 022. Under umask 0, a writer that asks for 0620 gives 0620, while under 022 it gives 0600 and passes. So 022 hides a stray group write bit, and a run under 0 exposes it.

I want three masks: 0, 022 and 077. Mask 0 is the demanding one, since nothing is taken away from the requested mode. Mask 022 is the common default and ties the new cases to the existing ones. Mask 077 cannot prove that the code restricts anything, because a plain 0666 comes out as 0600 there by itself. It still catches a writer that computes its mode from the mask and loses one of the owner's bits on the way.

The second gap is in which starting states are covered. In the present test, `export.dat` already exists with the content "old" and mode 0644 when `ExportTableToDat` runs, so the export is checked only as a replacement. The personnel file written by `writePersonnelDatOf` is probably checked only as a new file. These are different paths in a writer: a mode passed at creation has no effect on a file that already exists, and tightening an existing file says nothing about how a new one is made. Each of the two exports should be checked in both states.

For the replacement case, I move the block that writes "old" into a small fixture helper, `writeOldFile`, so that both exports start from the same kind of file. The precondition `ASSERT_EQ(modeOf(exported), 0644)` stays in the test body. A fatal assertion inside a helper returns only from the helper, so the check that stops the test has to remain in the test. The personnel case gets the same precondition, then a size above 3 and a mode of 0600. The size shows that the three old bytes were replaced by the export's own content.

For the masks, one helper in the fixture, `underEachUmask`, calls a body once per mask. The alternative is to make the mask a second test parameter, but the suite is already parameterised by database backend through `RZ_INSTANTIATE_DB_TEST`, and another parameter would mean a different base class and a fresh demo database for every mask. The mask affects only file creation, so a loop over one database is enough. A `SCOPED_TRACE` with the mask in octal tells which round failed.

Each round gets its own folder, named for instance `umask_000` or `umask_077`. Without that, the second round would find the first round's files and would quietly turn into a replacement test. The folder is made before the mask is switched, so it is always created under 022. That also means the folder is an ordinary one, 0755 when made with the usual 0777, and the modes of the files in it cannot be credited to a closed folder.

The process-wide mask has to be put back. The helper restores 022 after each body, including when a fatal assertion has returned early from the lambda. If an export throws instead, the loop is abandoned, but `TearDown` still calls `::umask(m_umask)`, so later tests do not inherit a wrong mask. The class comment says that a test "runs under" 022, which is no longer quite true, so it becomes "starts under".

The separate folders allow one more useful check. After both exports I list the folder's files, hidden ones included, and expect exactly `export.dat` and `personnel.dat`. The writers probably build a file beside the target and then put it in place, and a copy left behind would hold the same personal data. I also expect `records` of the `ExportResult` to be above 0, so that a mode of 0600 on an empty export does not count as success.

The layout sheet is checked today in `platform::privateTempFolder()`, whose mode is 0700. The form has a public `spreadsheetFolder`, so the sheet can go elsewhere, and there the file's own mode is all that protects it. In the same test I point the form at each round's folder, clear `opened`, click `btnExcel` again, and check both the folder and the mode of 0600. Clearing `opened` matters, because otherwise a click that did nothing would leave the previous path in place and pass the emptiness check. The expected folder goes through `QDir::absolutePath()`, so both sides are normalised in the same way.

These checks rest on behaviour that the declarations describe and that the existing assertions already confirm for one mask, so I expect them to pass with the program as it is. The one I would watch on the first run is the personnel file over an old one, since it is the case most likely to follow a different path in the writer. The existing assertions on modes, sizes and folders stay as they are, and the only new include is `<functional>` for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -23,7 +24,7 @@
 
 using rztest::modeOf;
 
-// Each test gets a directory of its own and runs under umask 022. A file created with the usual
+// Each test gets a directory of its own and starts under umask 022. A file created with the usual
 // 0666 then comes out as 0644, so a mode of 0600 has to come from the code that wrote it.
 class PrivateExportsTest : public rztest::DemoDbTest
 {
@@ -45,6 +46,27 @@
         ::umask(m_umask);
         rztest::DemoDbTest::TearDown();
     }
+    // Writes the three bytes "old" as any program would, with the mode the umask leaves.
+    static void writeOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    // Calls `body` once under each umask, with an empty folder made for it under 022, and puts
+    // 022 back. Umask 0 takes nothing from the mode a writer asks for, so it hides no mistake.
+    void underEachUmask(const std::function<void(const QString& folder)>& body)
+    {
+        for (const int mask : {0, 022, 077}) {
+            const QString name = QStringLiteral("umask_%1").arg(mask, 3, 8, QLatin1Char('0'));
+            SCOPED_TRACE(name.toStdString());
+            const QString folder = dir + QLatin1Char('/') + name;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ::umask(mode_t(mask));
+            body(folder);
+            ::umask(022);
+        }
+    }
     QString dir;
     static inline int counter = 0;
 
@@ -63,11 +85,7 @@
 
     // An export over a file another account could read leaves it the user's alone.
     const QString exported = dir + QStringLiteral("/export.dat");
-    {
-        QFile old(exported);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    writeOldFile(exported);
     // 0666 without the bits of 022 is 0644. This has to hold first, or the 0600 below would not
     // show that the export tightened an existing file.
     ASSERT_EQ(modeOf(exported), 0644);
@@ -76,6 +94,35 @@
     // The old content was three bytes, so a larger size shows that the export wrote its own.
     EXPECT_GT(QFileInfo(exported).size(), 3);
     EXPECT_EQ(modeOf(exported), 0600);
+
+    // So does the personnel file.
+    const QString rewritten = dir + QStringLiteral("/rewritten.dat");
+    writeOldFile(rewritten);
+    ASSERT_EQ(modeOf(rewritten), 0644);
+    ASSERT_TRUE(exchange::writePersonnelDatOf(a(), rewritten));
+    EXPECT_GT(QFileInfo(rewritten).size(), 3);
+    EXPECT_EQ(modeOf(rewritten), 0600);
+}
+
+// New files get their mode from the export, not from the umask it happens to run under.
+TEST_P(PrivateExportsTest, NewExportsAreTheUsersAloneUnderEachUmask)
+{
+    underEachUmask([&](const QString& folder) {
+        const QString dat = folder + QStringLiteral("/personnel.dat");
+        ASSERT_TRUE(exchange::writePersonnelDatOf(a(), dat));
+        EXPECT_EQ(modeOf(dat), 0600);
+
+        const QString exported = folder + QStringLiteral("/export.dat");
+        const exchange::ExportResult result = exchange::ExportTableToDat(
+            a(), rztest::demo::kRegion, server::kDemoPersonnelMapId, QString(), exported,
+            rztest::demo::kRegion);
+        EXPECT_GT(result.records, 0);
+        EXPECT_EQ(modeOf(exported), 0600);
+
+        // No other copy of the data stays beside the two files.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left.join(QLatin1Char(',')), QStringLiteral("export.dat,personnel.dat"));
+    });
 }
 
 // The import layout's sheet goes to the program's own temporary folder, not to a fixed name in
@@ -98,4 +145,14 @@
     EXPECT_NE(QFileInfo(opened).absolutePath(), QDir::tempPath());
     EXPECT_EQ(modeOf(QFileInfo(opened).absolutePath()), 0700);
     EXPECT_EQ(modeOf(opened), 0600);
+
+    // In a folder that is not private, the sheet's own mode still keeps it the user's alone.
+    underEachUmask([&](const QString& folder) {
+        form.spreadsheetFolder = folder;
+        opened.clear();
+        QTest::mouseClick(form.btnExcel, Qt::LeftButton);
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(QFileInfo(opened).absolutePath(), QDir(folder).absolutePath());
+        EXPECT_EQ(modeOf(opened), 0600);
+    });
 }
